The suite in this file promises that an inode's type, size, owner and times are kept as the inode stores them, but only times are tried at the edges of their fields. A 4 GiB file or a user id above 65535 depends on a second, high part of its field, and losing that part would give a plausible but wrong listing. Please cover a live regular file's size, uid and gid with values that fill the low part, use just the high part, or need both. The existing time checks must stay as strict as they are.

The opening comment names four things that the scan keeps of an inode: type, size, owner and times. It then promises edge values for the times alone. The test that follows `Put32` matches that promise, since its comment speaks of the four times, their epoch bits and their nanoseconds. Nothing in it gives the file an unusual size or owner.

That matters because size and owner are split in the inode just as times are. The low word of the size is at byte 4 and the high word at byte 108. The uid has its low half at byte 2 and its high half at byte 120, and the gid has its halves at bytes 24 and 122. The parser's record also keeps the size as `sizeLow` and `sizeHigh`, so there are two steps at which a high part can be dropped. The comparison over the committed images would catch such a loss only if an image holds a large file or a large id, and small test images probably hold neither.

I want a test that writes these fields into a copy of the image, scans it and compares `Info` with literal numbers. Comparing with `DecodeInode` instead would be weaker: if the decoder itself ignored the high half, both sides would agree on the wrong value. Committing an image with a huge sparse file and odd owners would also work, but it adds a binary for something that six small writes can express. The time test already works by patching bytes, so the new test follows the same pattern on the same file, `other/kept.txt` in `ext4-churn`.

Both tests need the position of that file's inode. Today the time test finds it with a scoped block that scans the image, asserts `img.scanned` and assigns `inodeAt`. I move this lookup into `InodeAt` rather than copy it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `InodeAt` returns 0 when the scan fails and each test asserts that the result is not 0. An inode table cannot begin at byte 0 of an ext volume, so 0 is free to mean failure. A missing path or a row without an inode still throws from `at` or `value`, as before, and fails the test. The owner halves are 16 bits wide, so I also need `Put16` beside `Put32`; a 32-bit write at byte 2 would run into the size at byte 4.

Three cases are enough. The first has a size of 0xFFFFFFFF with ids 0xFFFF and 0xFFFE, so the low parts are in use and the high parts are zero; it would expose a low part that is read as signed. The second has a size of 0x100000000 with ids 0x10000 and 0x20000, where every low part is zero. The third needs both parts at once. The uid and gid differ in every case, so swapping them shows too.

Take the third case, a size of 0x140000005, which is 5368709125 bytes. The test writes 0x40000005 at byte 4 and 1 at byte 108. If the record lost `sizeHigh`, the listing would say 1073741829, and the time test would still pass because it never looks at the size. With the new test, `EXPECT_EQ(e.size, c.size)` fails. In the same way, a uid of 0x12345678 cut to its low half would come back as 0x5678, which the new comparison rejects.

The sizes stay below 6 GiB on purpose. A size beyond what an inode's block numbers can address counts as corrupt, and I do not want the test to depend on how the parser treats that. The high size word counts for regular files, which `other/kept.txt` presumably is; for folders it depends on a volume feature, so I leave folders out. The file's data is never extracted here, so it does not matter that its blocks do not cover the claimed size.

The new test skips when `ext4-churn` is not committed, like the time test, and names each case with `SCOPED_TRACE`. The opening comment has to mention sizes and owners as well, because it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // What the scan keeps of each inode (type, size, owner and times, packed as
 // the inode stores them) must be what the inode in the table says, for every
-// row of every image; times at the edges of their fields come back whole.
+// row of every image; times, sizes and owners at the edges of their fields
+// come back whole.
 #include <gtest/gtest.h>
 
 #include "device/MemoryReader.h"
@@ -69,18 +70,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the inode of file lies in the image's bytes; 0 when the image does not scan.
+std::uint64_t InodeAt(const std::vector<std::uint8_t>& image, const std::string& file) {
+    ScannedImage img = ScanReader(std::make_unique<MemoryReader>(image));
+    if (!img.scanned) return 0;
+    return img.ext().InodeOffset(ListAll(*img.parser).at(file).id).value();
+}
+
 // Each of the four times of a 256-byte inode set to the same field values:
 // the epoch bits above 32-bit seconds, and nanoseconds, survive the record.
 TEST(ExtRecords, TimesKeepTheirEpochBitsAndNanoseconds) {
     const std::vector<std::uint8_t> image = LoadImage("ext4-churn");
     if (image.empty()) GTEST_SKIP() << "ext4-churn is not committed";
     const std::string file = "other/kept.txt";
-    std::uint64_t inodeAt = 0;
-    {
-        ScannedImage img = ScanReader(std::make_unique<MemoryReader>(image));
-        ASSERT_TRUE(img.scanned);
-        inodeAt = img.ext().InodeOffset(ListAll(*img.parser).at(file).id).value();
-    }
+    const std::uint64_t inodeAt = InodeAt(image, file);
+    ASSERT_NE(inodeAt, 0u);
     struct Case {
         const char* what;
         std::uint32_t seconds, extra;
@@ -118,5 +126,41 @@
     }
 }
 
+// The inode stores the size, the uid and the gid in a low and a high part
+// each: both parts survive the record.
+TEST(ExtRecords, SizeAndOwnerKeepTheirHighParts) {
+    const std::vector<std::uint8_t> image = LoadImage("ext4-churn");
+    if (image.empty()) GTEST_SKIP() << "ext4-churn is not committed";
+    const std::string file = "other/kept.txt";
+    const std::uint64_t inodeAt = InodeAt(image, file);
+    ASSERT_NE(inodeAt, 0u);
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        std::uint32_t uid, gid;
+    };
+    const Case cases[] = {
+        {"the low parts alone", 0xFFFFFFFFu, 0xFFFFu, 0xFFFEu},
+        {"the high parts alone", 0x100000000u, 0x10000u, 0x20000u},
+        {"both parts", 0x140000005u, 0x12345678u, 0x9ABCDEF0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = image;
+        Put32(bytes, inodeAt + 4, static_cast<std::uint32_t>(c.size));
+        Put32(bytes, inodeAt + 108, static_cast<std::uint32_t>(c.size >> 32));
+        Put16(bytes, inodeAt + 2, static_cast<std::uint16_t>(c.uid));
+        Put16(bytes, inodeAt + 120, static_cast<std::uint16_t>(c.uid >> 16));
+        Put16(bytes, inodeAt + 24, static_cast<std::uint16_t>(c.gid));
+        Put16(bytes, inodeAt + 122, static_cast<std::uint16_t>(c.gid >> 16));
+        ScannedImage img = ScanReader(std::make_unique<MemoryReader>(std::move(bytes)));
+        ASSERT_TRUE(img.scanned);
+        const EntryInfo e = img.parser->Info(ListAll(*img.parser).at(file).id);
+        EXPECT_EQ(e.size, c.size);
+        EXPECT_EQ(e.uid, c.uid);
+        EXPECT_EQ(e.gid, c.gid);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::test
